When loading an HTML page fails with anything other than a KXException, the page stays without content or explanation. Such failures should also leave a readable message in the page, giving the cause where known and the approximate input line, so that a broken page can be traced.

loadPage runs adoptPage and stores a message only when a KXException arrives. The catch (...) branch is empty, so after any other exception error is still empty, and the error.empty() check returns before anything is reported. The page loaders always answer true, and the application calls them without looking at the result. The page itself is therefore the only place where such a failure can show.

These failures are plausible. The numeric attribute classes throw std::invalid_argument with the text "stod", "stoull" or "stoll", depending on the class, when a value has no digits, and entering an attribute name twice throws the plain integer 2. I have not checked whether the parse loop converts either of them, but probably not every case becomes a KXException. Suppose a std::invalid_argument "stod" reaches loadPage while reader.line() is 3. Today error stays "" and the function returns. With the new handling, error becomes "error while loading HTML page (stod) around line 3". For a thrown integer at the same line it becomes "error while loading HTML page around line 3".

I could store what() alone, but "stod" tells a page author very little. The reader already counts lines, and its own parse messages mostly end in " around line <n>", so I use the same wording. The line is where the reader has got to. If the failure comes after parsing, while the parsed elements are being put into the document, it points near the end of the input, which is why "around" is the right word. I leave the element-reading operations alone, because their contract says that other failures do not touch the error text.

The KXException handler has to stay first, since that class derives from std::exception; its messages then remain exactly as they are. A test should pin down one unchanged parse message, and one page whose load fails with a standard exception, checking both the cause and the line. An exception with an empty what() should give the form without parentheses.

@@ -16,6 +16,7 @@
 constexpr char kDoctypeTag[] = "HTMLDoctype";
 constexpr char kHtmlTag[] = "html";
 constexpr char kCreateFailure[] = "error while creating HTML element";
+constexpr char kLoadFailure[] = "error while loading HTML page";
 
 // Takes the first child of the top that a tag or doctype made out of the tree. The top is
 // destroyed with its reader, so the element must not point back at it.
@@ -70,6 +71,15 @@
   }
 }
 
+// The message for a failure that is not a KXException: the cause when there is one, and the line
+// the reader has come to, worded like the end of the parse messages.
+std::string describeLoadFailure(const KXDTDElementReader &reader, const std::string &cause) {
+  std::string message = kLoadFailure;
+  if (!cause.empty())
+    message += " (" + cause + ")";
+  return message + " around line " + std::to_string(reader.line());
+}
+
 void loadPage(KXDTDElementReader &reader, KXHTML_Document2 *document) {
   if (document == nullptr)
     return;
@@ -78,7 +88,11 @@
     adoptPage(reader, *document);
   } catch (const KXException &failure) {
     error = failure.what();
+  } catch (const std::exception &failure) {
+    error = describeLoadFailure(reader, failure.what());
   } catch (...) {
+    // Not every failure is an exception object: the element model also throws plain integers.
+    error = describeLoadFailure(reader, "");
   }
   if (error.empty())
     return;
